When copying the saves to the browser's storage fails, nothing tries again until the game happens to ask for another sync. If the player saves once, the copy fails and the tab is closed later, that progress is gone, even if the storage recovered seconds after the failure.

A failed copy should be repeated automatically until one succeeds, with growing but bounded pauses so that a full or broken storage is not hammered. A sync the game asks for must still start at once. `syncing()` should stay false during a pause, and `syncsFailed()` may count repeated attempts.

The weakness is in how a sync ends. `OnSynced` sets `s.syncing` to false, records the outcome, and then its last statement starts another sync only when `s.again` is set. That flag means that a change came while the sync ran. A failure alone therefore leads to nothing: the error is logged the first time, and the changed files stay in memory until somebody calls `Sync` again.

This matters because of when `Sync` gets called. The program calls it after changes and also when the page becomes hidden, because the page may never come back. If the copy made at a save fails and the one made on hiding has no time to finish, the save is lost. The interface says that the last change always reaches the storage, and a single passing failure is enough to break that promise.

Take a concrete run. The game calls `Sync` once, and the storage answers with `ok` false. Under the present lines `syncing` goes back to false, `again` is false, and no further copy starts, however long the page stays open. Under the new lines the same answer sets a timer for 2000 ms, after which the copy runs again. If that second copy succeeds, `syncsDone()` becomes 1 without any further call from the game.

The fix belongs here and not in the callers. They call `Sync` and go on with their frames, and they are not told about a failure directly. Making each of them poll `syncsFailed()` and set its own timer would spread one rule over several places. This file receives the answer from the storage and already includes the Emscripten event loop header, so a timer needs no new dependency.

The simplest version would call `Sync` directly from the failure branch. That is wrong for a storage that is full or permanently broken, since each failure would start the next attempt immediately and the page would copy in a tight loop. A fixed pause avoids the loop but has to be either too slow for a brief problem or too frequent for a lasting one. A pause that doubles suits both: it starts at 2000 ms and is capped at 60000 ms.

With those constants the pauses after consecutive failures are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because doubling 32000 gives 64000 and `std::min` cuts it to the cap. I put no limit on the number of attempts. A player may free disk space long after the first error, and one attempt a minute should cost little. A success puts the pause back to 2000 ms, so a later, unrelated failure is again retried quickly.

The state needs care. Today two booleans, `syncing` and `again`, describe the copying, and waiting for a retry would add a third. Three booleans allow combinations that make no sense, such as waiting while a copy runs. I prefer one `Copying` enum with `Idle`, `Running`, `RunningStale` and `Waiting`. Each value is a real situation, and the switch in `Sync` has to say what a request means in each of them.

A request that arrives while a copy runs keeps its present meaning: it marks the running copy as stale, and another copy follows. A request that arrives during a pause should not wait for the timer, because the game has something new to save or the page is being hidden. `Sync` therefore clears the pending timer and starts the copy at once. Clearing matters: if the timer stayed set, it could fire in the middle of the requested copy and start a second one on top of it.

If that requested copy fails too, the pause continues from where it had got to instead of returning to 2000 ms. Suppose two failures have already happened and the second pause, of 4000 ms, is running when the game calls `Sync`. The copy starts immediately, and if it fails, the next pause is 8000 ms. A game that saves often thus keeps its immediate attempts, while the automatic ones still become rarer.

When a copy fails after a change came during it, the present code starts the next one immediately, and I keep that. The stale check comes before the retry check in `OnSynced`, so exactly one of the two happens. This path does not lengthen the pause, because the follow-up was asked for and is not an automatic retry. If the follow-up fails with no new request, the normal pause applies.

The order inside the helper that starts a copy matters as well. It sets the state to `Running` before calling `huck_storage_sync`, as the present code sets `s.syncing` first. If the page's script ever answered before that call returned, `OnSynced` would still find a consistent state, and nothing after the call would overwrite its result. The retry always copies the folder as it is when the timer fires, so there is no list of failed changes to keep.

For callers, `syncing()` stays true only while a copy is running, so during a pause it reports false, as it does today after a failure. Reporting true there would make the status of a page with a full storage look permanently busy. `syncsFailed()` counts syncs finished with an error, so failed retries add to it, which fits that meaning. The log keeps its texts: `reportedFailure` still holds back repeated errors, so a long outage does not fill the log, and recovery is still announced once. The `persistent` check in `Sync` also stays, so a visit without storage never copies and never gets as far as a retry.

A test should stand in for the storage script and the timer. It should check that one failure followed by a success yields a finished sync without a second request, that the pauses double up to 60000 ms, and that a success restores 2000 ms. It should also check that a request during a pause starts a single copy and leaves no timer behind. Finally, a request made during a copy that fails should start the next copy without a pause.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/device/Log.hpp"
@@ -19,12 +20,26 @@
 // broken profile) is given up on: the game starts, keeping its files for this visit only.
 constexpr double MOUNT_PATIENCE_MS = 8000.0;
 
+// A copy that failed is tried again without being asked for: first after this pause, then after
+// twice the pause each time, up to the longest one. A full or broken storage is thus asked rarely.
+constexpr double FIRST_RETRY_MS = 2000.0;
+constexpr double LONGEST_RETRY_MS = 60000.0;
+
+// What the copying to the storage is doing.
+enum class Copying {
+    Idle,          // nothing to copy: none was asked for yet, or the last copy succeeded
+    Running,       // the storage has not answered yet
+    RunningStale,  // the same, and a change came meanwhile: another copy follows
+    Waiting,       // the last copy failed and the retry timer is set
+};
+
 struct State {
     std::function<void(bool)> ready;
     bool persistent = false;
     bool gaveUp = false;  // the mount took too long; its late answer is only logged
-    bool syncing = false;
-    bool again = false;  // a change came while a sync ran
+    Copying copying = Copying::Idle;
+    double retryPause = FIRST_RETRY_MS;  // before the next retry to be set
+    int retryTimer = 0;                  // only valid while Waiting
     bool reportedFailure = false;
     std::uint64_t done = 0;
     std::uint64_t failed = 0;
@@ -33,6 +48,20 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// The state changes first, so that the answer finds it right however soon it comes.
+void StartCopy() {
+    TheState().copying = Copying::Running;
+    huck_storage_sync();
+}
+
+// Sets the timer for another try after a failure, and lengthens the pause for the one after it.
+void RetryLater() {
+    State& s = TheState();
+    s.copying = Copying::Waiting;
+    s.retryTimer = emscripten_set_timeout([](void*) { StartCopy(); }, s.retryPause, nullptr);
+    s.retryPause = std::min(s.retryPause * 2.0, LONGEST_RETRY_MS);
 }
 
 std::string TakeText(const char* text) {
@@ -94,21 +123,29 @@
 void WebStorage::Sync() {
     State& s = TheState();
     if (!s.persistent) return;
-    if (s.syncing) {
-        s.again = true;
-        return;
+    switch (s.copying) {
+        case Copying::Running:
+        case Copying::RunningStale:
+            s.copying = Copying::RunningStale;
+            return;
+        case Copying::Waiting:
+            // This copy takes the place of the retry; the timer must not start a second one.
+            emscripten_clear_timeout(s.retryTimer);
+            break;
+        case Copying::Idle:
+            break;
     }
-    s.syncing = true;
-    s.again = false;
-    huck_storage_sync();
+    StartCopy();
 }
 
 void WebStorage::OnSynced(bool ok, const char* error) {
     State& s = TheState();
     const std::string why = TakeText(error);
-    s.syncing = false;
+    const bool stale = s.copying == Copying::RunningStale;
+    s.copying = Copying::Idle;
     if (ok) {
         ++s.done;
+        s.retryPause = FIRST_RETRY_MS;
         if (s.reportedFailure) Log::Info("storage", "the browser's storage takes the saves again");
         s.reportedFailure = false;
     } else {
@@ -116,10 +153,18 @@
         if (!s.reportedFailure) Log::Error("storage", "cannot copy the saves to the browser's storage: " + why);
         s.reportedFailure = true;
     }
-    if (s.again) Sync();
+    if (stale)
+        StartCopy();  // asked for while this one ran: no pause, even after a failure
+    else if (!ok)
+        RetryLater();
 }
 
-bool WebStorage::syncing() { return TheState().syncing; }
+// False during the pause before a retry: nothing is being copied then.
+bool WebStorage::syncing() {
+    const Copying copying = TheState().copying;
+    return copying == Copying::Running || copying == Copying::RunningStale;
+}
+
 std::uint64_t WebStorage::syncsDone() { return TheState().done; }
 std::uint64_t WebStorage::syncsFailed() { return TheState().failed; }
 
